When memory is too short to copy the whole send list out, the send thread sends nothing and the messages keep waiting. It should keep sending queued messages in order, in smaller batches, so that a long queue does not stall communication during a memory shortage.

MessageSendRoutine moves the whole send list into `batch` with one `assign`. If `batch` lacks the capacity, that call allocates, and a failed allocation leaves the step before `clear`, `ResetEvent` and `taken = true`. The thread then sleeps 10 ms and tries the same full copy again. The longer the list is, the larger the block it needs, so the stall is worst when most messages are waiting, although sending a few of them would need no new memory here.

I reserve room for 16 pointers in `batch` when the thread starts, and I split growing `batch` from filling it. If `reserve` throws, `batch` keeps its old capacity, which must be smaller than the list, so I take that many messages from the front. The catch has to cover any exception, because the process-wide handler may turn an allocation failure into TVO_MemoryAllocError, which is not a std::bad_alloc. Swapping the two vectors would avoid the copy, but it would give away the capacity that ReserveSendSlot makes in the send list. Erasing from the front keeps that capacity and the order.

The request event may now be reset only when the list is empty; otherwise the remaining messages would wait for the next SetEvent. Leaving it signalled probably suffices, since the explicit ResetEvent suggests a manual-reset event. The stop event still comes first in the wait, so a stop is seen between partial batches. If even the initial reservation fails, `batch` may have no capacity at all; then `taken` stays false and the 10 ms pause still prevents spinning.

Take 40 queued messages, a capacity of 16 and allocations that keep failing. The present lines take 0 messages per round. The new lines take 16, then 16, then 8, and the last round resets the event. With 3 queued messages both versions take all 3 at once. A test should make allocations fail with more messages queued than `batch` can hold, and check that they all reach the protocol layer once and in order, and that each reference is released once.

@@ -153,6 +153,8 @@
 
   const HANDLE events[2] = {self->m_hSendStopEvent, self->m_hSendRequestEvent};
   std::vector<ITARVO_ProtocolMessage*> batch;  // owns one reference on each message not yet handled
+  // Room made up front, so that messages still leave the list when memory runs short later.
+  RunThreadStep([&] { batch.reserve(16); }, __FILE__, __LINE__);
   for (;;) {
     const DWORD wait = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (wait == WAIT_OBJECT_0) break;  // stop wins when both are signalled
@@ -165,16 +167,27 @@
     RunThreadStep(
         [&] {
           CriticalSectionLock lock(self->m_sendLock);
+          bool emptied = true;
           if (self->m_pSendList != nullptr) {
-            batch.assign(self->m_pSendList->begin(), self->m_pSendList->end());
-            self->m_pSendList->clear();
+            auto& sendList = *self->m_pSendList;
+            std::size_t count = sendList.size();
+            try {
+              batch.reserve(count);
+            } catch (...) {
+              TraceCaughtException(__FILE__, __LINE__);
+              count = batch.capacity();  // less than the list holds: as many as fit go now
+            }
+            const auto end = sendList.begin() + static_cast<std::ptrdiff_t>(count);
+            batch.assign(sendList.begin(), end);
+            sendList.erase(sendList.begin(), end);
+            emptied = sendList.empty();
           }
-          ResetEvent(self->m_hSendRequestEvent);
-          taken = true;
+          if (emptied) ResetEvent(self->m_hSendRequestEvent);  // else the next round takes more
+          taken = emptied || !batch.empty();
         },
         __FILE__, __LINE__);
     if (!taken) {
-      Sleep(10);  // no memory to take the batch out: the messages wait in the list
+      Sleep(10);  // no room for even one message: the messages wait in the list
       continue;
     }
 
